The example program lists only the root of the card, and only on the way to a download. Someone who wants a file from a deeper folder has to know its remote name already, because the program cannot show that folder. Please add a `--list <remote-folder>` option that opens the link as usual, lists the named folder in place of the root, and then ends without downloading anything. It takes no file names, works with and without `--emu`, and appears in the usage text. A download with two file names should print and do what it does today.

The program accepts exactly two positional arguments, the remote and the local file name, and returns `usage()` for any other count. The listing it prints comes from `client.list("/", entries)`, with the root written into the call, the failure text and the heading. The root is therefore the only folder a user can look at, and seeing even that requires naming a file to download. For an example that shows how to embed the client this is an awkward gap, since `FileClient::list` takes any remote path.

The present parser also handles the obvious attempt badly. Only `--emu` is recognised as an option, and everything else is pushed onto `args`. With `--list /music` on the command line, `args` holds two strings, so the count check passes, `remote` becomes `--list` and `local` becomes `/music`. The program then goes on as if a download of a remote file called `--list` were wanted. With the new branch the same command line sets `folder` to `/music` and `listOnly` to true, and leaves `args` empty.

I make this a second form of the command and do not let `--list` merely change which folder is shown before a download. A user who is looking up a name does not have one to pass yet, so requiring the two file names would defeat the purpose. Accepting both together would leave it unclear whether the download still happens. So the required number of positional arguments depends on the mode: none with `--list`, two without it. `--list /music a b` gives two positional arguments where none are wanted and ends in `usage()`, as does a `--list` that is the last argument and has no folder after it. The second check copies what `--emu` already does for its own value.

Another possibility is to drop the option and treat a command line without file names as a request for the root listing. That needs less parsing, but it still shows only the root, and it turns a call with no arguments from a usage error into a conversation with the device. An explicit option avoids both problems. I keep a separate `listOnly` flag and do not test whether `folder` is empty, because `folder` starts as `/` and serves both modes through the same `list` call, heading and failure message.

The listing lines need only `folder` where the slash is fixed today. If `/music` holds a single 1234-byte file named `song.bin`, the new form prints `/music holds 1 entries:` and then a line with 1234 right-aligned in 14 columns, followed by the name. In a download `folder` keeps its initial value, so the heading still starts with `/ holds` and a failure still reads `listing / failed:` plus the client's reason. I print `folder` as it was typed, since it comes from the command line and not from the device.

The early end belongs right after `std::fflush(stdout)`, when the entries have been printed and before any of the download's cancellation state is set up. There the program closes the link and returns 0. The definitions of `remote` and `local` have to move below that point, because `args[0]` and `args[1]` do not exist in list mode, and reading them where they are defined today would be out of bounds. Their values in a download are the same as before.

A folder that does not exist, or a path that names a file, needs no check of its own. The device probably refuses such a request, `list` then returns false, and the existing branch prints the path with `lastError()` and returns 1. One small consequence is that a positional argument spelled exactly `--list` is no longer taken as a file name, which is the same restriction `--emu` already imposes.

A test can use `--emu` with a small card folder, so it needs no console. It should pin down that `--list` on a subfolder prints that folder's heading and entries and exits with 0, that a missing folder exits with 1, and that `--list` with file names or without a folder prints the usage text. It should also check that an ordinary two-name download still begins its listing with the root heading and saves the file.

@@ -3,6 +3,11 @@
 // while the main thread stays free to cancel it (here on Ctrl-C).
 //
 //   tovira-example [--emu <card-folder>] <remote-file> <local-file>
+//   tovira-example [--emu <card-folder>] --list <remote-folder>
+//
+// The second form lists that folder in place of the root and ends there, so
+// that the name of a file deeper on the card can be looked up before it is
+// downloaded.
 //
 // Without --emu it talks to the console on USB (16C0:27DA). With --emu it
 // talks to an emulated console in this process that serves <card-folder> as
@@ -45,7 +50,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tovira-example [--emu <card-folder>] <remote-file> <local-file>\n");
+    std::fprintf(stderr,
+                 "usage: tovira-example [--emu <card-folder>] <remote-file> <local-file>\n"
+                 "       tovira-example [--emu <card-folder>] --list <remote-folder>\n");
     return 1;
 }
 
@@ -53,18 +60,24 @@
 
 int main(int argc, char* argv[]) {
     std::string card;
+    std::string folder = "/";  // the remote folder to list
+    bool listOnly = false;     // --list: end after the listing
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--emu") == 0) {
             if (i + 1 >= argc) return usage();
             card = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            if (i + 1 >= argc) return usage();
+            folder = argv[++i];
+            listOnly = true;
         } else {
             args.push_back(argv[i]);
         }
     }
-    if (args.size() != 2) return usage();
-    const std::string remote = args[0];
-    const std::string local = args[1];
+    // A download takes both file names, a listing alone takes none.
+    const size_t wantedArgs = listOnly ? 0 : 2;
+    if (args.size() != wantedArgs) return usage();
 
     std::unique_ptr<tovira::Link> link;
     if (card.empty()) {
@@ -88,11 +101,11 @@
 
     tovira::FileClient client(link.get());
     std::vector<tovira::FtEntry> entries;
-    if (!client.list("/", entries)) {
-        std::fprintf(stderr, "listing / failed: %s\n", client.lastError().c_str());
+    if (!client.list(folder, entries)) {
+        std::fprintf(stderr, "listing %s failed: %s\n", folder.c_str(), client.lastError().c_str());
         return 1;
     }
-    std::printf("/ holds %zu entries:\n", entries.size());
+    std::printf("%s holds %zu entries:\n", folder.c_str(), entries.size());
     for (const tovira::FtEntry& e : entries) {
         if (e.type == tovira::kFtTypeDir) {
             std::printf("  %14s  %s/\n", "dir", printable(e.name).c_str());
@@ -101,6 +114,14 @@
         }
     }
     std::fflush(stdout);
+
+    // Only the listing was asked for: there are no file names to go on with.
+    if (listOnly) {
+        link->close();
+        return 0;
+    }
+    const std::string remote = args[0];
+    const std::string local = args[1];
 
     // The flag belongs to this program; the client reads it before every
     // chunk, so a cancelled download stops after the chunk under way and
